The symbol buttons can show a marker that the plot is not using. A click handler draws the button's glyph from the dialog's choice before the plot has taken it, so if the plot refuses that symbol code, the button and the chart disagree. A selection too large for the symbol type silently becomes a different symbol. The min/max button also shows the maximum's symbol but opens the dialog on the minimum's.

After a choice, the glyph should show the symbol the plot holds. An oversized selection should change nothing. The min/max dialog should open on the symbol its button shows.

The four symbol buttons work the same way. Each click handler calls ChooseSymbol with the plot's present symbol and returns if that fails. It then calls SetSymbolGlyph with the chosen code and finally passes the same code to the plot's setter. The glyph therefore comes from what the user picked, not from what the plot ended up with.

That order matters because the plot does not accept every code. TBoxPlot documents its marker codes with the rule that 48 and above are refused. A handler that paints the button first has already committed to the new picture when the refusal happens, and nothing afterwards puts the old glyph back.

Take the mean button with the plot holding symbol 5, and suppose the dialog returns 60. Today ChooseSymbol accepts 60 because it is not negative, the button is drawn with symbol 60, and SetSymbolMean(60) is refused. The button now shows one marker and the chart draws another. The next click opens the dialog on 5, which contradicts the button the user has just pressed.

ChooseSymbol has a related weakness. It reads the selection as an int, rejects values below zero and casts the rest to std::uint8_t. The comment there says the value is known to be non-negative, which is true, but that does not make it fit. A selection of 261 becomes 5 after the cast, a valid symbol that nobody chose. I still have to check how many markers MarkSel1 offers, since codes this large may never come up in practice. Even so, the cast should not rely on that.

The min/max button has a problem that needs no unusual code at all. FormShow draws its glyph from SymbolMax, while BButSymbMinMaxClick opens the dialog on SymbolMin. TBoxPlot starts both at 26, so a fresh form hides the difference. BoxPlot1 is a public member, though, and the plot keeps the two symbols separately, so they can differ by the time the form is shown.

Suppose the minimum is 3 and the maximum is 7. Today the button shows 7 and the dialog opens with 3 selected. A user who presses OK without touching anything sets both symbols to 3 and sees the button change. With the same starting values, the dialog should open on 7, and an immediate OK should set both to 7. OK still unifies the two symbols, because one button stands for both, but it unifies them on the symbol the user was looking at.

To make the pair consistent I could instead draw the glyph from the minimum. I prefer to keep the maximum, because the glyph is the part the user already sees. Changing the preselection leaves the button looking as it does now when the form is shown, and only the dialog's starting point moves.

The smallest repair would store before drawing in each handler, draw the glyph from the plot's getter, add an upper bound in ChooseSymbol and change the getter that the min/max dialog opens on. That fixes the symptoms, but it leaves each button's getter spelled out separately in FormShow and in its handler, and that separation is how the maximum and the minimum came to be mixed. I would rather name the getter and setters once per button and have the glyph, the preselection and the store all use that description. SymbolAccess is a small file-local struct of member function pointers for this purpose, with an optional second setter that only the min/max entry fills.

It stays file-local because it needs nothing from the form's class. HeldSymbol reads the plot through an entry. StoreSymbol offers a code to the plot and then returns what the plot holds. The handlers keep their signatures and still call ChooseSymbol and SetSymbolGlyph, so the form's declared interface is untouched.

Reading back after the store works whichever way the plot refuses. If the setter ignores the code, the getter returns the previous symbol, and the glyph is redrawn with that one. If it throws, control leaves the handler before SetSymbolGlyph runs, so the glyph stays as it was. In the example with 60, the mean button ends up showing 5, the same symbol the plot draws.

I do not want to copy the limit of 48 into this form. The plot owns that rule, and a second copy could drift from it. What the form does own is the conversion from int to std::uint8_t, so ChooseSymbol should reject anything above std::numeric_limits<std::uint8_t>::max(). A selection of 60 still reaches the plot, which decides, while 261 returns false and leaves chosen unwritten. Taking the bound from the type needs the limits header.

The ordinary paths give the same results as before. Cancel still returns before anything is stored or drawn, and so does OK with a negative selection. A valid choice such as 12 for the median is stored and then drawn as 12, because the getter returns what was just set. Symbol 0 is also passed on as usual. For the mean, median and percentiles it means a bar rather than a mark, so it must not be mistaken for an empty selection.

For the min/max button, the maximum is stored first and the minimum second, where today the minimum goes first. Both receive the same code, and TBoxPlot states a single rule for its marker codes, so the order does not alter the outcome of an accepted choice. Reading the maximum back afterwards matches what the button stands for.

Tests should set the minimum and maximum to different symbols and check that the min/max dialog opens on the maximum's, then that OK gives both the chosen code. They should also offer a code the plot refuses and compare the button's glyph with one made from the plot's current symbol. A selection of 261 should leave both plot and glyph alone. Driving ShowModal probably needs whatever hook the existing dialog tests use, which I still have to check.

@@ -9,6 +9,7 @@
 #include "demos/whiskerdemo/mainfrm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "demos/common/demoapp.h"
 #include "numerics/math1.h"
@@ -76,6 +77,40 @@
   item->SetCaption(caption);
   menu.Items()->Add(item);
   return item;
+}
+
+// What one symbol button stands for on the plot. The button's glyph, the dialog's preselection and
+// the stored choice all go through the same entry, so they cannot mean different symbols.
+struct SymbolAccess {
+  // Reads the symbol the button shows.
+  std::uint8_t (TBoxPlot::*get)() const;
+  // Stores a choice in the symbol that get reads.
+  void (TBoxPlot::*set)(std::uint8_t);
+  // Stores the choice in a second symbol that shares the button; nullptr when there is none.
+  void (TBoxPlot::*setOther)(std::uint8_t);
+};
+
+constexpr SymbolAccess kSymbol90Perc = {&TBoxPlot::Symbol90Perc, &TBoxPlot::SetSymbol90Perc, nullptr};
+constexpr SymbolAccess kSymbolMean = {&TBoxPlot::SymbolMean, &TBoxPlot::SetSymbolMean, nullptr};
+constexpr SymbolAccess kSymbolMedian = {&TBoxPlot::SymbolMedian, &TBoxPlot::SetSymbolMedian, nullptr};
+// Minimum and maximum share one button: it shows the max symbol, and a choice is set on both.
+constexpr SymbolAccess kSymbolMinMax = {&TBoxPlot::SymbolMax, &TBoxPlot::SetSymbolMax, &TBoxPlot::SetSymbolMin};
+
+// The symbol the plot holds at the moment for one button.
+std::uint8_t HeldSymbol(const TBoxPlot& plot, const SymbolAccess& access)
+{
+  return (plot.*access.get)();
+}
+
+// Offers symbol to the plot and returns the one the plot holds afterwards. The plot refuses codes
+// it has no marker for, so the result can differ from symbol; callers draw the result, not their
+// argument.
+std::uint8_t StoreSymbol(TBoxPlot& plot, const SymbolAccess& access, std::uint8_t symbol)
+{
+  (plot.*access.set)(symbol);
+  if (access.setOther != nullptr)
+    (plot.*access.setOther)(symbol);
+  return HeldSymbol(plot, access);
 }
 
 }  // namespace
@@ -311,11 +346,12 @@
   // The plot gets the table only after it holds data, and AutoRange then fits the axes to it.
   BoxPlot1->SetDataTable(&table);
   BoxPlot1->AutoRange(10);
-  // The glyphs show the plot's current symbols; the min/max button is drawn from the max symbol.
-  SetSymbolGlyph(BButSymb90Perc, BoxPlot1->Symbol90Perc());
-  SetSymbolGlyph(BButSymbMean, BoxPlot1->SymbolMean());
-  SetSymbolGlyph(BButSymbMedian, BoxPlot1->SymbolMedian());
-  SetSymbolGlyph(BButSymbMinMax, BoxPlot1->SymbolMax());
+  // The glyphs show the plot's current symbols, read through the same entries as the click
+  // handlers use; the min/max button is drawn from the max symbol.
+  SetSymbolGlyph(BButSymb90Perc, HeldSymbol(*BoxPlot1, kSymbol90Perc));
+  SetSymbolGlyph(BButSymbMean, HeldSymbol(*BoxPlot1, kSymbolMean));
+  SetSymbolGlyph(BButSymbMedian, HeldSymbol(*BoxPlot1, kSymbolMedian));
+  SetSymbolGlyph(BButSymbMinMax, HeldSymbol(*BoxPlot1, kSymbolMinMax));
 }
 
 void TForm1::BButExitClick(TObject*) { Close(); }
@@ -376,11 +412,12 @@
   FrmSySelect->MarkSel1->SetSelected(current);
   if (FrmSySelect->ShowModal() != mrOk)
     return false;
-  // OK without a symbol chosen changes nothing.
+  // OK without a symbol chosen changes nothing, and neither does a selection too large for the
+  // 8-bit symbol type: the cast would turn 261 into symbol 5.
   const int selected = FrmSySelect->MarkSel1->Selected();
-  if (selected < 0)
+  if (selected < 0 || selected > std::numeric_limits<std::uint8_t>::max())
     return false;
-  // The selection is known non-negative here and is stored in the 8-bit symbol type.
+  // The value fits here; whether the plot has a marker for it is left to the plot's setters.
   chosen = static_cast<std::uint8_t>(selected);
   return true;
 }
@@ -396,41 +433,38 @@
 void TForm1::BButSymb90PercClick(TObject*)
 {
   std::uint8_t symbol = 0;
-  // On Cancel, or OK with nothing selected, neither the glyph nor the plot changes.
-  if (!ChooseSymbol(BoxPlot1->Symbol90Perc(), symbol))
+  // On Cancel, or OK without a usable selection, neither the glyph nor the plot changes.
+  if (!ChooseSymbol(HeldSymbol(*BoxPlot1, kSymbol90Perc), symbol))
     return;
-  SetSymbolGlyph(BButSymb90Perc, symbol);
-  BoxPlot1->SetSymbol90Perc(symbol);
+  // The plot takes the symbol first; the glyph then shows what the plot holds, which is still the
+  // former symbol if the plot refused the new one. The other symbol buttons work the same way.
+  SetSymbolGlyph(BButSymb90Perc, StoreSymbol(*BoxPlot1, kSymbol90Perc, symbol));
 }
 
 void TForm1::BButSymbMeanClick(TObject*)
 {
   std::uint8_t symbol = 0;
-  if (!ChooseSymbol(BoxPlot1->SymbolMean(), symbol))
+  if (!ChooseSymbol(HeldSymbol(*BoxPlot1, kSymbolMean), symbol))
     return;
-  SetSymbolGlyph(BButSymbMean, symbol);
-  BoxPlot1->SetSymbolMean(symbol);
+  SetSymbolGlyph(BButSymbMean, StoreSymbol(*BoxPlot1, kSymbolMean, symbol));
 }
 
 void TForm1::BButSymbMedianClick(TObject*)
 {
   std::uint8_t symbol = 0;
-  if (!ChooseSymbol(BoxPlot1->SymbolMedian(), symbol))
+  if (!ChooseSymbol(HeldSymbol(*BoxPlot1, kSymbolMedian), symbol))
     return;
-  SetSymbolGlyph(BButSymbMedian, symbol);
-  BoxPlot1->SetSymbolMedian(symbol);
+  SetSymbolGlyph(BButSymbMedian, StoreSymbol(*BoxPlot1, kSymbolMedian, symbol));
 }
 
 void TForm1::BButSymbMinMaxClick(TObject*)
 {
   std::uint8_t symbol = 0;
-  // Minimum and maximum share one button: the dialog preselects the min symbol and the choice is
-  // set on both.
-  if (!ChooseSymbol(BoxPlot1->SymbolMin(), symbol))
+  // Minimum and maximum share one button: the dialog preselects the max symbol, the one the glyph
+  // shows, and the choice is set on both.
+  if (!ChooseSymbol(HeldSymbol(*BoxPlot1, kSymbolMinMax), symbol))
     return;
-  SetSymbolGlyph(BButSymbMinMax, symbol);
-  BoxPlot1->SetSymbolMin(symbol);
-  BoxPlot1->SetSymbolMax(symbol);
+  SetSymbolGlyph(BButSymbMinMax, StoreSymbol(*BoxPlot1, kSymbolMinMax, symbol));
 }
 
 // Each colour selector writes its colour straight to the matching plot colour.
